When a run is killed while it replaces a file, the old file stays aside and the next run puts it back. If several aside copies exist for one missing name, whichever is listed first goes back and the others are deleted, so the newest contents can be lost. The most recently modified copy should go back. While it cannot, or while the copies cannot all be listed or dated, the older ones should neither take the name nor be deleted. Folders with such a name should be left alone, and a copy should survive where a folder holds its original name.

`restoreAsideCopies` collects every entry whose name `AsideName::originalOf` recognises, then walks that vector in the order in which `listing.next()` returned the entries. For each one it calls `ops.moveNoReplace` to the original name, and when the result is `EEXIST` it unlinks the aside copy. That is right as long as there is at most one aside copy per original name.

Nothing in the function guarantees that, though. The result of the move is compared with `EEXIST` and otherwise dropped, and the result of `unlinkat` is not looked at. A copy that could not be moved back or removed in one run therefore stays in the folder. If a later run places a new file under the name, puts that one aside for the next replace and is killed at that point, the name is missing and two aside copies claim it.

Take `report.txt` missing, with `.tvl~00000a1b00000001.report.txt` modified on 1 March and `.tvl~00000c2d00000001.report.txt` modified on 5 March. If the listing returns the March 1 copy first, the present loop moves it to `report.txt`. The March 5 copy then gets `EEXIST` and is unlinked. The user is left with the older contents, and the newer ones are gone for good. With the opposite listing order the result is correct, so the outcome depends on an order that `readdir` does not promise.

The core of the change is therefore an order: the latest copy is tried first. The existing `EEXIST` branch then does the rest, because once the latest copy holds the name, the older ones are the ones that are no longer needed. In the example the March 5 copy moves with result 0, the March 1 copy gets `EEXIST`, and only that one is unlinked, whichever entry the listing returned first.

For the age I use the modification time. The aside name holds a process number and a counter, but process numbers of different runs say nothing about which came later. The change time is no better, since some file systems a copy may go to do not keep one apart from the modification time. The modification time describes the contents themselves, which is what the user cares about here.

Two copies can still carry the same time, because FAT keeps steps of two seconds. For that case `isLater` compares the names after the times. `AsideName` writes both the process number and the counter with a fixed width of eight hex digits, so for one process the greater name has the higher counter and was put aside later. For two different processes the name only makes the choice repeatable, which is enough when the times are equal.

Ordering alone leaves a second way to lose the newest contents. Suppose the March 5 copy is tried first and `moveNoReplace` returns `EACCES`. If the loop simply went on, the March 1 copy would take `report.txt`, and the next run would get `EEXIST` for the March 5 copy and unlink it. The present loop has exactly this flaw too. So a move that fails with anything but `EEXIST` puts the original name into a set, `undecided`, and the remaining copies of that name are skipped. Both files then stay where they are for a later run.

The same set covers a copy whose time cannot be read. If `fstatat` fails, I cannot tell whether that copy is the latest one, so choosing among its siblings would be a guess. `latestFirst` puts the original name into `undecided` and the restoring loop leaves all copies of that name alone. One unreadable copy does not hold up the other names in the folder.

The listing itself can also break off. `FolderListing::next` returns null both at the end and on a failure, and `errno` tells the two apart, but the present loop does not check it. An incomplete listing may lack precisely the latest copy. I therefore clear `errno` before each call and return without touching any copy when it is set after the loop. The return has to come after the `lseek`, since the duplicated descriptor shares its read position with `dirFd` and the position must be reset on this path as well. The cost is that after a failed listing even a single aside copy waits for a later run, which I accept because a wrong choice deletes data.

Once each entry is examined with `fstatat`, its type is known at no extra cost. Only old files are put aside, so a folder whose name happens to match is not the work of a killed run. Today such a folder would be renamed to the name after the prefix. With the change it is left out of the candidates. I exclude only folders rather than accept only regular files, because I would still have to check whether a symbolic link at the destination can be put aside, and today such a link goes back.

The `EEXIST` branch has a related assumption. The comment above the function says the aside copy is not needed where the new file took the name, but `EEXIST` only says that something is there. If it is a folder, no new file has replaced the old contents, and unlinking the aside copy deletes what may be the last copy in the destination. A small helper, `isFolder`, looks at the name without following a link, and the aside copy stays when it finds a folder. For anything else at that name the copy is removed as it is now.

I considered keeping one latest copy per original in a map instead of sorting. That would need a separate pass for the older copies, and it would have to repeat the `EEXIST` handling for them. A single sorted vector keeps the loop in its present shape, with at most one move attempt per copy. Sorting happens over all names at once, which is harmless because copies of different names do not affect one another except where the file system treats two spellings as one name, and there the latest going first is right as well.

Nothing changes for the callers. `CopyRun.cpp` goes through `openDestination`, whose result and `reason` do not depend on the restoring, and the call stays under `opening_.removeStale` and `opening_.asideCopies`. I only adjust the comment at the call, since it speaks of the old file as if there were always one. A folder with a single aside copy and a free name behaves as before: one candidate, one move.

A test should create two aside copies of one name with explicit modification times, and do so in both creation orders, then expect the later contents under the original name and no aside copy left. A second test should override `moveNoReplace` in `FileOps` to fail with `EACCES` for the later copy and expect both copies to remain and the name to stay free. Further cases worth pinning down are equal times within one process, a folder with an aside-like name, and a folder standing at the original name.

@@ -9,9 +9,12 @@
 #include "core/util/FolderListing.h"
 #include "core/util/FolderPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,25 +23,82 @@
 
 namespace {
 
+// An old file left aside, with the time that tells which copy of one original is the latest.
+struct AsideCopy {
+    std::string name;
+    std::string original;
+    struct timespec modified {};
+};
+
+// The last modified goes first. Copies of the same time (FAT keeps steps of 2 s) go by name:
+// of one process, the greater name has the higher counter, so it was put aside later.
+bool isLater(const AsideCopy& a, const AsideCopy& b) {
+    return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.name) >
+           std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.name);
+}
+
+bool isFolder(int dirFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The aside copies called `names`, the latest first. A folder is none: only files are put
+// aside. Where the time of a copy cannot be read, its original is added to `undecided`.
+std::vector<AsideCopy> latestFirst(int dirFd, const std::vector<std::string>& names,
+                                   std::set<std::string>& undecided) {
+    std::vector<AsideCopy> asides;
+    for (const auto& name : names) {
+        std::string original(*AsideName::originalOf(name));
+        struct stat st {};
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            undecided.insert(std::move(original));
+        } else if (!S_ISDIR(st.st_mode)) {
+            asides.push_back({name, std::move(original), st.st_mtim});
+        }
+    }
+    std::sort(asides.begin(), asides.end(), isLater);
+    return asides;
+}
+
 // A run killed while it replaced a file left the old one aside (AsideName): it goes back under
 // its name while the name is free; where the new file took the name, it is no longer needed.
+// Of several copies for one name the latest goes back and the older ones are removed; while it
+// is not certain which is the latest, or that one cannot be moved, all of them stay.
 void restoreAsideCopies(int dirFd, FileOps& ops) {
     FolderListing listing(UniqueFd(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0)));
     if (!listing.valid()) {
         return;
     }
-    std::vector<std::string> asides;
+    std::vector<std::string> names;
+    errno = 0;
     while (const dirent* entry = listing.next()) {
         if (AsideName::originalOf(entry->d_name)) {
-            asides.emplace_back(entry->d_name);
-        }
-    }
+            names.emplace_back(entry->d_name);
+        }
+        errno = 0; // only a failing next() may set it
+    }
+    const bool complete = errno == 0;
     // The listing shared the folder's read position: the next one starts at the beginning.
     ::lseek(dirFd, 0, SEEK_SET);
-    for (const auto& aside : asides) {
-        const std::string original(*AsideName::originalOf(aside));
-        if (ops.moveNoReplace(dirFd, aside.c_str(), dirFd, original.c_str()) == EEXIST) {
-            ::unlinkat(dirFd, aside.c_str(), 0);
+    if (!complete) {
+        return; // a later copy may be among the entries that were not read
+    }
+    // Originals whose copies all wait for a later run.
+    std::set<std::string> undecided;
+    for (const auto& aside : latestFirst(dirFd, names, undecided)) {
+        if (undecided.contains(aside.original)) {
+            continue;
+        }
+        const int err =
+            ops.moveNoReplace(dirFd, aside.name.c_str(), dirFd, aside.original.c_str());
+        if (err == EEXIST) {
+            // A folder at the name is not the new file: the old one is still needed.
+            if (!isFolder(dirFd, aside.original)) {
+                ::unlinkat(dirFd, aside.name.c_str(), 0);
+            }
+        } else if (err != 0) {
+            // An older copy must not take the name: the next run would then remove this one.
+            undecided.insert(aside.original);
         }
     }
 }
@@ -96,7 +156,8 @@
     }
     granularity_ = opening_.ops.timeGranularity(fd.get());
     if (opening_.removeStale) {
-        // Before anything else in it: the old file a killed run left aside goes back.
+        // Before anything else in it: the old file a killed run left aside goes back (the
+        // latest one where several were left for one name).
         if (opening_.asideCopies) {
             restoreAsideCopies(fd.get(), opening_.ops);
         }
